The window coverage tests follow the usage export to a write failure and the Alerts dialog to its acceptance. Nothing here checks what happens when the operator backs out. A cancelled export that still wrote a file or showed a message, a cancelled Alerts dialog that stored the newly chosen CA file, or an address dialog that handed on a configuration when its close box was used would all go unnoticed. Please cover these three ways out. A stray file dialog of Qt's own must not hang the Alerts cases, and every present check should stay.

The cases here that end a dialog mostly look at what happens when the operator goes through with it. The Alerts case finishes with `dlg->accept()` and then checks that the `CAFile` setting holds the chosen file. The export case near `aNewerInstallerDeclinedStartsNothing` ends with a path that could not be written. Neither says anything about an operator who changes their mind, and that is where a command can quietly do too much.

Three commands are worth following to that end, because each has a visible effect to withhold. The usage export can create a file, the Alerts dialog can replace a stored setting, and the address dialog can hand a configuration to whoever listens. In each case I want to check the missing effect itself, not merely that a dialog closed.

For the export, the cheapest observation is the folder. The fixture creates `f.folder` and gives it to list files, so in a test that writes no list it starts out empty. If the first save answer is a null `QString`, which is how the fakes express a cancelled file dialog, the folder must still be empty after the click. `f.boxes.boxes` and `f.shell.opened` must be empty too, because a cancelled export has nothing to report and nothing to open.

That check alone would have a weakness: it would also pass if the menu item did nothing at all. So I queue two answers, a null `QString` and then `f.folder + "/usage.csv"`, and click the item twice. After the first click the folder is empty. After the second click the file exists. The second click shows that the first one consumed the cancelled answer, and that cancelling leaves the command usable.

I stop at the existence of the file after the second click. Whether a successful export also opens the file, and what exactly its rows contain, are separate questions, and this case is about backing out. Asserting an empty `f.shell.opened` at that point would be a guess about the success path, so the message and shell checks belong between the two clicks, where cancellation alone decides them.

For the Alerts dialog the danger is more subtle, because choosing a file changes the text box before anything is confirmed. An empty store would be a poor starting point: an empty setting after cancelling cannot be told apart from one that was wiped. I therefore store `stored.pem` before the window starts, let the file dialog answer `chosen.pem`, and call `reject()` on the dialog.

With those values the box must show `chosen.pem` at the moment of cancelling, and `getSetting` must still return `stored.pem` afterwards. Both checks are needed. The first shows that there really was a pending change to throw away, and the second shows that it was thrown away. If the dialog saved on every button press, the setting would read `chosen.pem` and the test would fail on exactly that line.

`reject()` is the right call here. `frmAlerts` overrides `accept()` and declares no public Cancel button, so pressing a button would mean searching for it by its caption. `reject()` is the slot in which a `QDialog` ends when it is cancelled, so the test goes through the dialog's own path without depending on button texts.

The existing Alerts case carries a safeguard that the new one needs as well. A `QTimer` fires every 50 ms, closes any visible `QFileDialog` and counts it in `ownDialogs`, because a dialog of Qt's own would wait for a person and hang the run. Copying that block into a second test would leave two versions to keep in step, so I move it into a small struct, `ownFileDialogs`, which starts its timer when constructed and exposes the count as `closed`.

The behaviour of the safeguard stays the same: the same interval, the same visibility condition and the same `reject()` on what it finds. The existing test still requires a count of zero, now read from `own.closed`. If a stray dialog appears once, the count becomes 1 and the check fails, just as `ownDialogs` does today. The timer is a member of the struct, so it stops when the test's scope ends, including when an `ASSERT_TRUE` returns early. The struct sits in an unnamed namespace, since only this file uses it.

For the address dialog, the present case settles that Escape does not close it, through `openAfterEscape`. The close box is a different route, and `frmIpAddr` promises in its header that `ipAddrCfgEvent` is raised once each time the dialog closes, with the confirmed configuration or null. That promise is directly testable: I type into one box, close the dialog without OK, and record for each signal whether a configuration came with it.

The expected record is a list with the single value `false`. An empty list would mean that the closing was never announced, two entries would mean that it was announced twice, and `true` would mean that unconfirmed values were handed on. A plain boolean could not separate these outcomes, so I prefer the list. I also require that `close()` is accepted and that the dialog is no longer visible, because an ignored close event could otherwise pass unremarked.

Lifetime needs some care there. The dialog may well outlive the function that plays the operator, as its header says that its confirmed configuration is kept across closings. If the connection outlived the test's locals, a late signal would write into a dead list. I connect with a `QObject` local to that function as the context, so the connection ends when the function returns. Everything I need to record happens inside `close()`, so nothing is lost by that.

None of this needs a new header or a change to the fixture. The opening comment lists the paths that these tests follow, so it should also mention the dialogs left without confirming. If a dialog never becomes exposed or active, its steps return early. The recorded text or list then stays empty, and the comparisons fail instead of passing by accident.

@@ -4,7 +4,8 @@
 // for the operator, paged through and closed with its close box; a CSV export that cannot be
 // written; a newer installer declined; the credentials double-click and a header dragged
 // back over itself; the Alerts dialog's CA file button; the address dialog of test mode
-// under the mouse and Escape. Rooms run on recording connections (windowFixture.h).
+// under the mouse and Escape; the CSV export, the Alerts dialog and the address dialog left
+// without confirming. Rooms run on recording connections (windowFixture.h).
 #include "tests/app/updateRepository.h"
 #include "tests/app/windowFixture.h"
 
@@ -29,6 +30,30 @@
 
 using apptest::roomKind;
 using apptest::windowFixture;
+
+namespace {
+
+// A file dialog of Qt's own would wait for a person: while this lives, one that appears is
+// closed and counted.
+struct ownFileDialogs final {
+    ownFileDialogs()
+    {
+        QObject::connect(&m_closer, &QTimer::timeout, [this] {
+            for (QWidget* t : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<QFileDialog*>(t); d && d->isVisible()) {
+                    ++closed;
+                    d->reject();
+                }
+        });
+        m_closer.start(50);
+    }
+    int closed = 0;
+
+private:
+    QTimer m_closer;
+};
+
+} // namespace
 
 // The desktop's own opener (xdg-open) started but finding no program for a room's log or
 // web page: said over the window, with the opener's words and where to choose a program.
@@ -201,6 +226,21 @@
     EXPECT_TRUE(f.shell.opened.isEmpty());
 }
 
+TEST(windowCoverage, aUsageExportCancelledInTheSaveDialogWritesNothing)
+{
+    windowFixture f;
+    frmVistrel& w = f.start();
+    const QString path = f.folder + "/usage.csv";
+    f.saveAnswers << QString() << path; // cancelled, then the second time chosen
+    ASSERT_TRUE(apptest::click(w, "mnuRepUsageExport"));
+    EXPECT_TRUE(QDir(f.folder).isEmpty());
+    EXPECT_TRUE(f.boxes.boxes.isEmpty());
+    EXPECT_TRUE(f.shell.opened.isEmpty());
+    // The next export asks again, and writes the file chosen then.
+    ASSERT_TRUE(apptest::click(w, "mnuRepUsageExport"));
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
+
 TEST(windowCoverage, aNewerInstallerDeclinedStartsNothing)
 {
     windowFixture f;
@@ -278,19 +318,9 @@
         dlg->accept();
         return dlg->result();
     };
-    // A file dialog of Qt's own would wait for a person: one that appears is closed and counted.
-    int ownDialogs = 0;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QFileDialog*>(t); d && d->isVisible()) {
-                ++ownDialogs;
-                d->reject();
-            }
-    });
-    closer.start(50);
+    ownFileDialogs own;
     ASSERT_TRUE(apptest::click(w, "mnuViewAlerts"));
-    EXPECT_EQ(ownDialogs, 0);
+    EXPECT_EQ(own.closed, 0);
     EXPECT_EQ(f.dialogs.shown, QStringList{"frmAlerts"});
     EXPECT_EQ(texts, (QStringList{ca, ca}));
     ASSERT_EQ(f.files.opens.size(), 2);
@@ -301,6 +331,35 @@
     EXPECT_EQ(f.files.opens[1].folder, certs);
     EXPECT_EQ(f.files.opens[1].proposed, ca);
     EXPECT_EQ(platform::getSetting("Vistrel", "Alerts", "CAFile"), ca);
+    EXPECT_TRUE(f.boxes.boxes.isEmpty());
+}
+
+TEST(windowCoverage, theAlertsDialogCancelledKeepsTheStoredCAFile)
+{
+    windowFixture f;
+    const QString certs = f.dirs.root() + "/certs";
+    QDir().mkpath(certs);
+    const QString stored = certs + "/stored.pem", chosen = certs + "/chosen.pem";
+    for (const QString& p : {stored, chosen}) apptest::writeFile(p, "-----BEGIN CERTIFICATE-----\n");
+    platform::saveSetting("Vistrel", "Alerts", "CAFile", stored);
+    frmVistrel& w = f.start();
+    f.openAnswers << chosen;
+    QString shownAtCancel;
+    f.dialogs.onExec = [&](QDialog& d) {
+        auto* dlg = qobject_cast<frmAlerts*>(&d);
+        if (!dlg) return int(QDialog::Rejected);
+        dlg->show();
+        if (!QTest::qWaitForWindowExposed(dlg)) return int(QDialog::Rejected);
+        QTest::mouseClick(dlg->cmdCAFile, Qt::LeftButton);
+        shownAtCancel = dlg->txtCAFile->text();
+        dlg->reject();
+        return dlg->result();
+    };
+    ownFileDialogs own;
+    ASSERT_TRUE(apptest::click(w, "mnuViewAlerts"));
+    EXPECT_EQ(own.closed, 0);
+    EXPECT_EQ(shownAtCancel, chosen);
+    EXPECT_EQ(platform::getSetting("Vistrel", "Alerts", "CAFile"), stored);
     EXPECT_TRUE(f.boxes.boxes.isEmpty());
 }
 
@@ -342,3 +401,28 @@
     EXPECT_TRUE(openAfterEscape);
     EXPECT_TRUE(f.boxes.boxes.isEmpty());
 }
+
+TEST(windowCoverage, theAddressDialogOfTestModeClosedWithItsCloseBoxConfirmsNothing)
+{
+    windowFixture f;
+    frmVistrel& w = f.start({"/m"});
+    QList<bool> confirmed; // for each closing told: whether a configuration came with it
+    bool closed = false;
+    f.dialogs.onExec = [&](QDialog& d) {
+        auto* dlg = qobject_cast<frmIpAddr*>(&d);
+        if (!dlg) return int(QDialog::Rejected);
+        QObject listener; // the dialog may live longer than this test's variables
+        QObject::connect(dlg, &frmIpAddr::ipAddrCfgEvent, &listener,
+                         [&](const clsIfConfig* cfg) { confirmed << (cfg != nullptr); });
+        dlg->show();
+        dlg->activateWindow();
+        if (!QTest::qWaitForWindowActive(dlg)) return int(QDialog::Rejected);
+        QTest::keyClicks(dlg->txtIpAddr[1], "10");
+        closed = dlg->close() && !dlg->isVisible();
+        return dlg->result();
+    };
+    ASSERT_TRUE(apptest::click(w, "mnuFrmIpAddr"));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(confirmed, QList<bool>{false});
+    EXPECT_TRUE(f.boxes.boxes.isEmpty());
+}
